ADPCM blocks with more than two channels do not decode correctly. Only the first two channels have prediction state. Later channels borrow the first channel's coefficients and delta, and also change that delta, so the first channel comes out wrong as well. The block layout stores a predictor, a delta and two samples for every channel, so the needed data is there.

Please decode each channel from its own header values, for any channel count whose header fits the block. Mono and stereo output, the frame counts and the treatment of damaged predictor bytes must stay as they are.

SndAdpcmDecodeBlock accepts any channel count that is not 0 and whose header fits in `length`. It copies both stored samples of every channel to the output, and it returns a frame count that takes all channels into account. The prediction state is narrower than that. `coef1`, `coef2` and `delta` are arrays of two, and the header loops store a predictor's coefficients and a delta only when `c < 2`. For any further channel the header bytes are stepped over and their values are lost.

The sample loop then picks its state with `c < 2 ? c : 0`, so the third channel is predicted with the first channel's coefficients and scaled by the first channel's delta. The comment above the loop admits this for the later channels, but it also says that the first two decode properly. That is not true of the first one. The loop ends by storing the adapted delta in `delta[s]`, and for the third channel `s` is 0, so each of its codes also adapts the first channel's delta. Only the second channel is safe.

An example with three channels shows both effects. Suppose the first and third channels both select the coefficients {512, -256} and both store 100 for frame 1 and 90 for frame 0. The first channel has a delta of 100, the third has a delta of 16, and all their codes are 15, which means -1. In frame 2 both channels predict 110. The first channel gives 110 - 100 = 10, and its delta becomes 230 * 100 >> 8 = 89. The third channel should give 110 - 16 = 94, which is the very case worked through in the loop's comment. The present code uses 89 instead and gives 21.

The damage then reaches the first channel. The third channel's code shrinks the shared delta from 89 to 230 * 89 >> 8 = 79. In frame 3 the first channel predicts (10 * 512 - 100 * 256) >> 8 = -80. With its own delta it should give -169, but the present code gives -159. Because the history is read back from the output, that error feeds into the predictions for the rest of the block.

The obvious repair is to make the three arrays larger. That only moves the limit: some channel number would still be the first without state, and I would have to choose between sharing state again and refusing the block. Sizing the state at run time would avoid the limit, but it would need an allocation in a function that at present makes none. I do not want a new way to fail in the innermost decoding step.

The channels do not depend on each other, so a simpler way is to decode them one after another. A helper, `DecodeChannel`, handles one channel of one block, and its coefficients and delta are plain local variables. SndAdpcmDecodeBlock keeps its signature, its length checks and its frame calculation, and then calls the helper once per channel. No channel can touch another's state, because only one state exists at a time, and no maximum channel count has to be chosen.

For this the header has to be addressed directly instead of through the advancing pointer `p`. The fields are grouped: one predictor byte per channel, then one 16-bit delta per channel, then the samples of frame 1, then those of frame 0. For channel `c` the predictor is therefore at `c`, the delta at `channels + 2 * c`, and the two samples at `3 * channels + 2 * c` and `5 * channels + 2 * c`. The codes start at `7 * channels`, which is where `p` stands today once the header loops have run.

The codes are interleaved in the same order as the output samples. Today `nibble` is always `k - 2 * channels`. The helper starts `nibble` at `c` and `k` at `2 * channels + c`, and advances both by `channels`, so every output position still gets the same code as before. This also holds for an odd channel count, where a channel's codes alternate between high and low nibbles, because the parity test is made on `nibble` for each sample. The history still comes from `out[k - channels]` and `out[k - 2 * channels]`, which always belong to the same channel.

Mono and stereo must give exactly the same samples. In mono there is a single channel, so the helper visits the positions in the present order. In stereo the two channels already have separate state and never read each other's output, so the order in which they are decoded cannot affect the result. The arithmetic, the clamp to 16 bits and the delta's floor of 16 stay the same. A predictor byte above 6 still selects entry 0, and this now applies to the later channels too, whose predictor bytes are ignored today.

Partial blocks need no special treatment. The frame count is settled before any channel is decoded, and it counts only complete groups of codes. With three channels, 23 bytes of a longer block leave two bytes of codes and give 2 + 4 / 3 = 3 frames, so the helper reads three of the four codes. At 22 bytes only the two header frames remain, and the helper's loop does not run at all.

Sound files that pass SndCheckAkbData have one or two channels, so the playback of checked data should not change. The gain is for code that hands raw blocks to the decoder. The cost is that a stereo block is traversed twice instead of once. Blocks are small and the coefficients become constants within each traversal, so I expect little difference, but the benchmark should confirm that.

A test should build a three-channel block of 24 bytes, which holds four frames, and compare each channel with a mono block of 8 bytes made from the same predictor, delta, samples and codes. Different deltas per channel are essential, since equal ones could hide the sharing. The first channel needs checking as closely as the third, and at frame 3, because its error only appears there. A case with a predictor byte above 6 in the third channel, a 23-byte partial block and an unchanged stereo result would cover the rest.

@@ -2,7 +2,8 @@
  * Turns 4-bit ADPCM blocks into interleaved 16-bit PCM, either through a handle that remembers its
  * place between reads or in one call that keeps no state. Both ways go through
  * SndAdpcmDecodeBlock, which needs nothing from earlier blocks because a block's header restarts
- * the prediction. SndAdpcmRead first hands out what is left of the last decoded block, then
+ * the prediction, and which follows each channel on its own, so any number of them decodes alike.
+ * SndAdpcmRead first hands out what is left of the last decoded block, then
  * descrambles, decodes, trims for the loop and copies one block at a time. SndAdpcmDecodeBlocks
  * decodes straight from source to destination and reports its progress in the request.
  */
@@ -54,6 +55,42 @@
 
 int16_t ReadSample(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
+// Decodes channel `c` into its places in the interleaved output and leaves the places of the other
+// channels alone. The block must hold its header and the codes of `frames` frames, at least 2.
+void DecodeChannel(const uint8_t* block, uint32_t frames, uint32_t channels, uint32_t c, int16_t* out) {
+    // Each header field is stored for all channels before the next one begins: predictor bytes,
+    // deltas, samples of frame 1, samples of frame 0.
+    uint8_t predictor = block[c];
+    if (predictor > 6) predictor = 0;  // as WAVE readers do with a damaged block
+    const int32_t coef1 = kCoefficients[predictor][0];
+    const int32_t coef2 = kCoefficients[predictor][1];
+    int32_t delta = ReadSample(block + channels + 2 * c);
+    out[channels + c] = ReadSample(block + 3 * channels + 2 * c);
+    out[c] = ReadSample(block + 5 * channels + 2 * c);
+
+    // The codes are interleaved like the output, so a step of `channels` leads to the channel's
+    // next code as well as to its next sample.
+    const uint8_t* codes = block + 7 * channels;
+    const uint32_t total = frames * channels;
+    for (uint32_t k = 2 * channels + c, nibble = c; k < total; k += channels, nibble += channels) {
+        uint8_t byte = codes[nibble >> 1];
+        int32_t code = (nibble & 1) ? (byte & 0x0F) : (byte >> 4);
+        // The history is read back from the output, so later predictions build on the clamped
+        // samples.
+        int32_t sample1 = out[k - channels], sample2 = out[k - 2 * channels];
+        int32_t predicted = (sample1 * coef1 + sample2 * coef2) >> 8;
+        // With coefficients {512, -256}, samples 100 and 90 predict (51200 - 23040) >> 8 = 110;
+        // code 15 means -1, so a delta of 16 gives 94. The delta would then become 230 * 16 >> 8 =
+        // 14 and is raised to 16.
+        int32_t value = predicted + (code >= 8 ? code - 16 : code) * delta;
+        out[k] = static_cast<int16_t>(std::clamp(value, -32768, 32767));
+        int64_t next = (int64_t{kAdaptation[code]} * delta) >> 8;
+        // Without the floor the delta could shrink to 0, and no later code could make it grow
+        // again.
+        delta = static_cast<int32_t>(std::clamp<int64_t>(next, 16, kMaxDelta));
+    }
+}
+
 }  // namespace
 
 uint32_t SndAdpcmDecodeBlock(const uint8_t* block, uint32_t length, uint32_t block_size,
@@ -66,49 +103,9 @@
     if (length < block_size) frames = std::min(per_block, 2 + (length - 7 * channels) * 2 / channels);
     if (frames < 2) return 0;
 
-    int32_t coef1[2] = {}, coef2[2] = {}, delta[2] = {};
-    const uint8_t* p = block;
-    for (uint32_t c = 0; c < channels; ++c) {
-        uint8_t predictor = *p++;
-        if (predictor > 6) predictor = 0;  // as WAVE readers do with a damaged block
-        // Only two channels have state, but the header bytes of further ones are still stepped
-        // over so that p stays aligned.
-        if (c < 2) {
-            coef1[c] = kCoefficients[predictor][0];
-            coef2[c] = kCoefficients[predictor][1];
-        }
-    }
-    for (uint32_t c = 0; c < channels; ++c, p += 2) {
-        if (c < 2) delta[c] = ReadSample(p);
-    }
-    // The first stored sample is frame 1, the second frame 0.
-    for (uint32_t c = 0; c < channels; ++c, p += 2) out[channels + c] = ReadSample(p);
-    for (uint32_t c = 0; c < channels; ++c, p += 2) out[c] = ReadSample(p);
-
-    // Only mono and stereo reach here from checked data; more channels decode the
-    // first two properly and the rest with the first channel's state.
-    const uint32_t total = frames * channels;
-    uint32_t c = 0;
-    for (uint32_t k = 2 * channels, nibble = 0; k < total; ++k, ++nibble) {
-        uint8_t byte = p[nibble >> 1];
-        int32_t code = (nibble & 1) ? (byte & 0x0F) : (byte >> 4);
-        uint32_t s = c < 2 ? c : 0;
-        // The history is read back from the output, so later predictions build on the clamped
-        // samples.
-        int32_t sample1 = out[k - channels], sample2 = out[k - 2 * channels];
-        int32_t predicted = (sample1 * coef1[s] + sample2 * coef2[s]) >> 8;
-        int32_t step = delta[s];
-        // With coefficients {512, -256}, samples 100 and 90 predict (51200 - 23040) >> 8 = 110;
-        // code 15 means -1, so a delta of 16 gives 94. The delta would then become 230 * 16 >> 8 =
-        // 14 and is raised to 16.
-        int32_t value = predicted + (code >= 8 ? code - 16 : code) * step;
-        out[k] = static_cast<int16_t>(std::clamp(value, -32768, 32767));
-        int64_t next = (int64_t{kAdaptation[code]} * step) >> 8;
-        // Without the floor the delta could shrink to 0, and no later code could make it grow
-        // again.
-        delta[s] = static_cast<int32_t>(std::clamp<int64_t>(next, 16, kMaxDelta));
-        if (++c == channels) c = 0;
-    }
+    // One channel after the other, so that only one channel's state is needed at a time and their
+    // number has no limit here.
+    for (uint32_t c = 0; c < channels; ++c) DecodeChannel(block, frames, channels, c, out);
     return frames;
 }
 
